Building one measurement frame costs a separate sine evaluation for every raw signal and every live parameter, although the raw signals share one frequency and the live parameters share another, and differ only by fixed phase offsets. This work repeats for each set of measurement words and grows with the number of words. Make it cheaper, so that the trigonometric work for these two groups no longer depends on how many words they hold. The reported words must stay as they are, including the quarter-period spacing of the raw signals and the one-radian spacing of the wobbles.

Both loops in measurementWords go through wave, which computes a full std::sin for each word. The raw loop calls it once per raw signal with kRawFrequency, and the live loop calls it once per entry of kLiveParameters, which has five entries, with kWobbleFrequency. Within one loop the frequency and the time never change. Only the phase does, by a quarter period from one raw signal to the next and by one radian from one live parameter to the next. SensorModel calls measurementWords whenever no override is set, so this cost probably arises for each simulated frame.

A fixed phase offset does not need a new sine. If I know the sine and cosine of an angle, the angle addition formulas give both values for that angle plus a known step with four multiplications and two additions or subtractions. So I evaluate std::sin and std::cos once per loop and then advance the pair by the step after each word. That makes two library calls for the raw signals and two for the live parameters, however many words each group holds. The five sines of the live loop become one sine and one cosine.

The two steps are constants. A quarter period has sine 1 and cosine 0, so advancing by it turns the pair into the old cosine and the negated old sine, with no rounding error of its own. One radian needs the sine and cosine of 1, which I write as double literals because std::sin is not constexpr in C++20. I considered a table with one sine and cosine per live parameter, but such a table would have to grow along with kLiveParameters, whereas a single step keeps working when a parameter is added. I also decided against keeping the pair between calls. The functions take seconds as an argument and hold no state, and a pair carried from frame to frame would accumulate error and tie the result to the order of calls.

At 0 s the raw angle is 0. Today word 0 comes from sin(0) and gives 500, word 1 comes from the sine of half pi and gives 800, and word 2 comes from the sine of pi, a tiny non-zero double, which still rounds to 500. With the new code the pair starts as sine 0 and cosine 1, so word 0 is 500. One advance makes the sine 1, so word 1 is 800, and the next makes it 0, so word 2 is 500.

For the live parameters at 0 s, suppose power1 holds 500 in RAM. The present code adds 2 times the sine of 1 radian, about 1.68, and reports 502. The new code starts from sine 0 and cosine 1, advances once by one radian, gets the same 0.8415 and also reports 502. The first live word has phase 0, so it reports power0 unchanged at that moment in both cases.

The intermediate doubles can differ in their last bits from those of today, because the phase is applied after the sine instead of being added to the angle. That could only move a word if the value before rounding lay within that tiny error of a half, and clampToWord rounds to whole numbers. The pair is computed afresh on every call, so the error is limited to a few advances and does not build up between calls. At large times the angle itself is already rounded today, and that does not change in kind.

With the loops no longer using wave, normalisedSignal is left as its one user, and it passes a phase of 0.0. I therefore replace wave with a helper that only computes the angle and let normalisedSignal take the sine directly. It still needs one sine, and a reference of 1000 at 1.25 s still gives 1150. The comment on the raw signals says that each one lags the one before, but the phase is added, so each one leads. I correct that word, since it would contradict the advancing step beside it.

A test should pin the raw words and the live words at 0 s. It should also sweep over many times, including large ones, and compare each word with the direct sine formula using its explicit phase. The last live parameter deserves particular attention there, because it has gone through the most advances. A check that two calls with the same arguments return equal words would guard against anyone later carrying the pair over between frames.

@@ -32,8 +32,29 @@
 constexpr std::array kLiveParameters{param::kPower0, param::kPower1, param::kTeachAB,
                                      param::kTeachCD, param::kTeachTHD};
 
-double wave(double frequency, double seconds, double phase) {
-    return std::sin(2.0 * std::numbers::pi * frequency * seconds + phase);
+// The sine and cosine of one angle, enough to reach any angle a known step away without another
+// call to std::sin.
+struct Oscillation {
+    double sine;
+    double cosine;
+};
+
+constexpr Oscillation kQuarterPeriod{1.0, 0.0};
+constexpr Oscillation kOneRadian{0.8414709848078965, 0.5403023058681398};
+
+double angleAt(double frequency, double seconds) {
+    return 2.0 * std::numbers::pi * frequency * seconds;
+}
+
+Oscillation oscillationAt(double frequency, double seconds) {
+    const double angle = angleAt(frequency, seconds);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Adds the step's angle by the angle addition formulas.
+Oscillation advanced(const Oscillation& from, const Oscillation& step) {
+    return {from.sine * step.cosine + from.cosine * step.sine,
+            from.cosine * step.cosine - from.sine * step.sine};
 }
 
 // Rounds to nearest, then clamps to 0..65535, so a value below zero gives 0 and one past a word
@@ -47,17 +68,18 @@
 
 // The reference plus a sine of swing 150 and period 5 s; reference 1000 at 1.25 s gives 1150.
 int normalisedSignal(const Words& ram, double seconds) {
-    return static_cast<int>(std::lround(
-        ram[param::kReference] + kNormalisedSwing * wave(kNormalisedFrequency, seconds, 0.0)));
+    const double wave = std::sin(angleAt(kNormalisedFrequency, seconds));
+    return static_cast<int>(std::lround(ram[param::kReference] + kNormalisedSwing * wave));
 }
 
 Words measurementWords(const Words& ram, double seconds) {
     Words words{};
+    Oscillation raw = oscillationAt(kRawFrequency, seconds);
     for (std::size_t k = 0; k < kRawSignals; ++k) {
-        // Each raw signal lags the one before by a quarter period; at 0 s word 0 is 500 and word 1
+        // Each raw signal leads the one before by a quarter period; at 0 s word 0 is 500 and word 1
         // is 800.
-        const double phase = static_cast<double>(k) * std::numbers::pi / 2.0;
-        words[k] = clampToWord(kRawCentre + kRawSwing * wave(kRawFrequency, seconds, phase));
+        words[k] = clampToWord(kRawCentre + kRawSwing * raw.sine);
+        raw = advanced(raw, kQuarterPeriod);
     }
     // Two's complement of the signed value, as the sensor puts it on the line.
     const int normalised =
@@ -65,11 +87,12 @@
                    int{std::numeric_limits<std::int16_t>::max()});
     // The value is first clamped to -32768..32767, then a normalised -5 goes out as 65531.
     words[kNormalisedWord] = static_cast<std::uint16_t>(normalised);
+    Oscillation wobble = oscillationAt(kWobbleFrequency, seconds);
     for (std::size_t i = 0; i < kLiveParameters.size(); ++i) {
         // Each parameter's wobble is at most 2 either way, with a phase of i radians, so the
         // sensor reports the RAM values slightly off.
-        const double wobble = kWobble * wave(kWobbleFrequency, seconds, static_cast<double>(i));
-        words[kFirstLiveWord + i] = clampToWord(ram[kLiveParameters[i]] + wobble);
+        words[kFirstLiveWord + i] = clampToWord(ram[kLiveParameters[i]] + kWobble * wobble.sine);
+        wobble = advanced(wobble, kOneRadian);
     }
     // Both lamps change once a second, running through all four combinations.
     words[kLampWord] = static_cast<std::uint16_t>(static_cast<long>(seconds) & 0x3);
